The panel tests for the clock and the bottle count only say that two corners of the panel differ. A failure does not tell where the leftover pixels are, or how many there are. The comparison also succeeds when both panels are blank, so a day number or a bottle count that is no longer painted goes unnoticed. Each clock case also plays a single change of hour, so leftovers that build up over a day are not looked for.

Failures should locate the difference, the day number and bottle count should be required to appear, and a whole day should be played hour by hour.

The helper `same_corner` compares two status panels row by row with `memcmp`, from x 500 over 124 pixels, and returns false at the first row that differs. That is enough to decide pass or fail, but it throws away everything a person needs next. The tests wrap it in `EXPECT_TRUE`, so a failure prints a false value and the two numbers of the case, and nothing about the pixels.

The location matters because the clock's corner holds several things that are wiped separately. The layout header gives the day number a box and a strip above it, and gives the hour an eraser and its own strip above that. A few stray pixels at y 50 point to the day's top strip, while the same number at y 78 points to the hour's. Today one has to add printing by hand to tell these apart.

I therefore replace the bool with a function that returns a string. `difference_from` walks the same area, x 500 up to `PANEL_W`, which is 624, and rows `y0` up to but not including `y1`, with the same defaults of 40 and 110. It counts the differing pixels and keeps the box round them. When the count is zero it returns an empty string, so the tests can compare against `""` and gtest prints the description on failure. `pixels::at` reads the whole 32-bit value, so the comparison is exactly as strict as the `memcmp` over four bytes a pixel.

Take an hour going from 23 to 0 and suppose that the wipe misses three pixels in row 80, at x 552 to 554. Under the present lines `same_corner` returns false, and the message is a failed expectation followed by `23 -> 0`. Under the new lines the left side of the comparison is `3 pixels differ, x 552 to 554, y 80 to 80`, still followed by `23 -> 0`. If nothing is left over, the first gives true and the second gives an empty string, so both pass.

I considered reusing `pixels::differing`, which already counts differing pixels between two surfaces. It gives only the number, and the number is the less useful half here. Keeping the bool and printing the box separately would also work, but then each test would need two calls that have to agree on the rows. One string carries both the verdict and the explanation.

The second weakness is that equality with a fresh panel says nothing about whether anything was painted. Suppose that `bookkeeping_phase` stopped painting the bottle count, and take a case of 17 going to 10. Both panels stay blank in rows 0 to 39, `same_corner` returns true, and the test passes. A case of 17 being cleared passes in the same way, because `clear_bottle_count` then has nothing to remove. With the new lines, `played.painted(PANEL_BOTTLE_COUNT_BOX)` is false right after `count(17)`, and the test fails at the number that is missing.

The helper `painted` looks for any non-zero pixel in a `PanelBox`, which is meaningful because the fixture's panel starts as zeros. I ask it about the played panel after the old count and about the fresh panel after the new one, because a played panel that wiped the old count without drawing the new one would still match a blank fresh panel. For the clock I ask it about `PANEL_DAY_BOX` on the fresh panel. These two are boxes of the panel's black kind, so their digits are certainly drawn in a colour other than zero. The hour is wiped with a picture of the panel's ground instead, and I do not want to rest a check on its ink colour, so the hour keeps the comparison alone.

The third point is the length of play. Each case in the clock loop shows one hour, steps once and compares, so residue is only ever looked for after a single step. In the game the panel is painted on in place for as long as it runs. I add a test that starts at hour 8 and takes 24 steps on one panel, comparing it after every step with a fresh panel showing the same hour and day. This also takes in every change between one and two digits that a day contains, such as 9 to 10 and 23 to 0.

I let that run start on day 99, so that the day number grows to three digits at midnight. At step 16 the expression `8 + step` is 24, which gives hour 0 and day 100; at step 15 it is still hour 23 and day 99. `PANEL_DAY_BOX` starts at x 575 and is 48 wide, and the number starts at x 578, so three digits of a 16-point font should fit well within it. The run then ends at hour 8 on day 100.

The rest is small. `memcmp` has no other use in the helper once it is rewritten, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max` and to `<string>`. The case loops keep their numbers in the failure text, and the bottle comparison keeps its rows 0 to 40, so no existing check becomes weaker. `PANEL_W` and the box constants come from the panel's layout header, which the game state header already includes.

@@ -8,7 +8,8 @@
 
 #include "pixels.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,14 +46,31 @@
         g.bottles_dirty = 1;
         bookkeeping_phase(g);
     }
-    // Pixels of the clock's corner of the panel, or of its top rows.
-    bool same_corner(ClockPanel &other, int y0 = 40, int y1 = 110) {
+    // How the clock's corner of the panel, or its top rows, differs from the
+    // other panel's: empty when it does not, else the number of pixels and the
+    // box round them.
+    std::string difference_from(ClockPanel &other, int y0 = 40, int y1 = 110) {
+        int n = 0, left = PANEL_W, right = 0, top = y1, bottom = y0;
         for (int y = y0; y < y1; ++y) {
-            const Uint8 *a = static_cast<Uint8 *>(g.status_panel->pixels) + y * g.status_panel->pitch;
-            const Uint8 *b = static_cast<Uint8 *>(other.g.status_panel->pixels) + y * other.g.status_panel->pitch;
-            if (memcmp(a + 500 * 4, b + 500 * 4, 124 * 4) != 0) return false;
+            for (int x = 500; x < PANEL_W; ++x) {
+                if (pixels::at(g.status_panel, x, y) == pixels::at(other.g.status_panel, x, y)) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-        return true;
+        if (n == 0) return "";
+        return std::to_string(n) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // Whether anything shows in a box of the panel (its ground is 0 here).
+    bool painted(const PanelBox &box) {
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (pixels::at(g.status_panel, x, y) != 0) return true;
+        return false;
     }
 };
 
@@ -67,7 +85,24 @@
         played.show(c.before, c.day_before, false);
         played.show(c.after, c.day_after, true);
         fresh.show(c.after, c.day_after, false);
-        EXPECT_TRUE(played.same_corner(fresh)) << c.before << " -> " << c.after;
+        EXPECT_TRUE(fresh.painted(PANEL_DAY_BOX)) << "day " << c.day_after;
+        EXPECT_EQ(played.difference_from(fresh), "") << c.before << " -> " << c.after;
+    }
+}
+
+// One panel through 24 hour steps, over the midnight that gives the day its
+// third digit: nothing gathers on it.
+TEST(PanelClock, AWholeDayHourByHourLeavesNoTrace) {
+    ClockPanel played;
+    ASSERT_NE(played.g.text_font, nullptr);
+    played.show("8", 99, false);
+    for (int step = 1; step <= 24; ++step) {
+        const std::string hour = std::to_string((8 + step) % 24);
+        const int day = 8 + step < 24 ? 99 : 100;
+        ClockPanel fresh;
+        played.show(hour.c_str(), day, true);
+        fresh.show(hour.c_str(), day, false);
+        EXPECT_EQ(played.difference_from(fresh), "") << "hour " << hour << ", day " << day;
     }
 }
 
@@ -79,13 +114,15 @@
         ClockPanel played, fresh;
         ASSERT_NE(played.g.text_font, nullptr);
         played.count(c.before);
+        EXPECT_TRUE(played.painted(PANEL_BOTTLE_COUNT_BOX)) << c.before;
         if (c.after == 0) {
             clear_bottle_count(played.g);
         } else {
             played.count(c.after);
             fresh.count(c.after);
+            EXPECT_TRUE(fresh.painted(PANEL_BOTTLE_COUNT_BOX)) << c.after;
         }
-        EXPECT_TRUE(played.same_corner(fresh, 0, 40)) << c.before << " -> " << c.after;
+        EXPECT_EQ(played.difference_from(fresh, 0, 40), "") << c.before << " -> " << c.after;
     }
 }
 
